Pressing Ctrl+Z in a tool that uses the terminal console stops it with the terminal still in raw mode and the tool's colours still switched on. When the user brings the tool back, nothing switches raw mode on again or repairs the screen that the shell has written over. Stopping should hand the shell its saved terminal settings and plain colours. Coming back should restore key-by-key input and the current text colour, and redraw the screen if it held only the tool's own drawing since the last clear. An interrupted wait for a key should simply go on.

RestoreAndReraise covers the signals that end the program: it restores gRestoreMode, writes a colour reset and raises the signal again. ArmRestore installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not in that list. Ctrl+Z therefore gets the default action, and the process stops with the raw settings and the last colour still active.

The return is the worse half. EnterRawMode is the place that applies the raw settings, and nothing runs it when a stopped process continues. Many shells set their own modes while a job is stopped, and they differ in what they hand back on return. If line mode is active when the tool comes back, its blocking read gets nothing until Enter is pressed, and typed keys are echoed over the drawing. Even with a helpful shell, the prompt and any command output stay on top of the tool's screen.

Adding SIGTSTP to the ArmRestore loop is tempting but wrong. That handler sets SIG_DFL and raises the signal, so the process would stop once and then return from the handler with the saved line mode active, and later stops would not be handled at all. A stop needs a handler that also contains the way back.

StopAndContinue restores the saved mode, writes the same reset as before, switches SIGTSTP to its default action and raises it. The signal is blocked inside its own handler, so it stays pending until sigprocmask unblocks it, and that is where the process stops. After SIGCONT the handler puts itself back, applies gRawMode and sets gContinued. It also preserves errno, because the interrupted code may be about to look at it. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group while SIGSTOP always stops, which could leave a process that nobody continues.

The repaint cannot happen in the handler, because it needs strings and stdio, which are not async-signal-safe. The handler only sets the flag, and the console looks at it before its next output and before it waits for input. RepaintIfContinued clears the flag first, so a second stop during the repaint asks for another one.

Redrawing requires knowing what was on the screen. The class itself has no place for that, but its Saved struct is private to this implementation and ScreenBuffer already models an 80 by 25 screen. I keep a ScreenBuffer in Saved and feed it the same calls as the terminal. Clear replaces the copy with a fresh one, which suits the terminal because its clear sequence also resets the colour. It also drops the copy's transcript, which would otherwise grow for as long as the tool runs.

The copy is trustworthy only from a Clear until Suspend, because a started program writes to the same screen without passing through Print. drawingKnown records this: it starts false, becomes true on Clear if input is a terminal, and becomes false in Suspend. When it is false, Print does not feed the copy, and returning from a stop sends only the current colour. Wiping the screen and painting an outdated picture over a started program's output would be worse than leaving it alone.

For example, take Clear, GotoXY(3, 2), SetAttribute(0x1E) and Print("Hi"), followed by a stop and a return while the tool waits for a key. Today the tool sends nothing on return. With the change it sends ESC[0m and ESC[2J, moves to row 2 column 1, writes two spaces in 0;37;40 and then Hi in 0;1;33;44. Finally it places the cursor with ESC[2;5H and sends 0;1;33;44 again, so the next Print continues in the right place and colour. Rows that are blank to the end are skipped, since the screen has just been cleared.

A full line needs more care. After 80 characters on row 3, the copy's cursor column is 81, because the wrap waits for the next glyph. Sending ESC[3;81H to an 80-column terminal lands on column 80, and the next character would overwrite the last one. The repaint therefore moves to column 80 and writes that cell again, which leaves the terminal waiting to wrap just as before. Control characters stored as cells are painted as blanks, so a stored bell or tab does not disturb the row.

The wait for input has a race of its own. If the tool checks gContinued and then blocks in read, a stop between the two steps leaves the screen broken until a key arrives. WaitForInput blocks SIGTSTP, checks the flag and calls pselect with the previous mask, so the signal can be taken only during the wait or after the old mask is back. I block the signal just for this short section. A wider block would delay Ctrl+Z during long work and would be inherited by started programs.

This replaces both poll calls, so KeyWaiting no longer polls by itself and relies on ReadByte(0). A pselect result of zero is still a timeout, and a failure other than EINTR goes on to read, which then reports the end of input. EINTR repeats the wait. At present poll treats an interruption like a timeout, so during the 50 ms after an escape byte it could turn the start of an arrow key into a lone Escape. The repeated wait starts its 50 ms again, which is harmless for a person at a keyboard.

The handler uses SA_RESTART, so file reads and writes elsewhere in a tool are not cut short by a stop that used to need no handler. pselect still returns EINTR on Linux with that flag, and this is what triggers the repaint. ArmStop installs the handler only if SIGTSTP has its default action, so a shell that ignores the signal for its children keeps that choice. It runs before the switch to raw mode. The destructor removes the handler before LeaveRawMode, because a stop after that point would otherwise switch raw mode back on as the tool exits.

One approximation remains in the copy. It wraps at column 80 and scrolls at row 25, while a larger terminal window wraps and scrolls at its own size. The tools draw for an 80 by 25 screen, so I accept that a repaint follows those dimensions.

The parts worth testing need a pseudo-terminal. A child process with a TerminalConsole should draw, receive SIGTSTP, and leave the saved settings in place while stopped. After SIGCONT it should have ICANON and ECHO off again, and the output should contain the sequence from the example above. Further cases are a full 80-column row, a stop after Suspend that must not clear the screen, and input from a pipe, where keys and the final Escape should come out as they do today.

@@ -3,11 +3,13 @@
  * with queued keys, and the real terminal, driven by escape sequences. On the terminal, ReadKey
  * collects bytes from ReadByte until DecodeTerminalKey recognises a key, and bytes left over wait
  * in pending_. The terminal's settings are saved before raw mode is entered and are put back by
- * the destructor or, when a signal ends the program, by a handler using a global copy.
+ * the destructor or, when a signal ends or stops the program, by a handler using a global copy.
+ * After a stop (Ctrl+Z) the handler enters raw mode again, and the next call that writes or waits
+ * for a key repaints the screen from a copy held in memory.
  */
 #include "platform/console.h"
 
-#include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
@@ -232,22 +234,41 @@
 
 struct TerminalConsole::Saved {
   termios mode{};
+  // A copy of what is on the screen, for the repaint after a stop. It is right only from a Clear
+  // until a started program writes to the same screen; drawingKnown tells whether it is.
+  ScreenBuffer screen;
+  bool drawingKnown = false;
+  // The sequence that selects the colours of the text printed next.
+  std::string colour = "\x1b[0m";
+
+  void RepaintIfContinued();
+  bool WaitForInput(int timeoutMs);
 };
 
 namespace {
 
-// The mode to restore when a signal ends the program while the terminal is
-// raw; written before the handlers are installed, read only by them.
+// The mode to restore when a signal ends or stops the program while the terminal is raw, and the
+// raw mode to return to after a stop. Each is written before the handlers that read it are
+// installed.
 termios gRestoreMode{};
+termios gRawMode{};
 volatile sig_atomic_t gRestoreArmed = 0;
+// Set when the program goes on after a stop: the colours are reset by then, and the shell has
+// probably written on the screen.
+volatile sig_atomic_t gContinued = 0;
+
+// Plain colours and a fresh line for the shell; async-signal-safe.
+void WriteReset() {
+  static const char kReset[] = "\x1b[0m\n";
+  ssize_t ignored = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+  (void)ignored;
+}
 
 // Makes only async-signal-safe calls. The signal is raised again with its default action, so the
 // parent process sees a death by signal rather than a normal exit.
 void RestoreAndReraise(int sig) {
   if (gRestoreArmed) ::tcsetattr(STDIN_FILENO, TCSANOW, &gRestoreMode);
-  static const char kReset[] = "\x1b[0m\n";
-  ssize_t ignored = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
-  (void)ignored;
+  WriteReset();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -263,7 +284,140 @@
   }
 }
 
+// Handles SIGTSTP, which Ctrl+Z raises. Makes only async-signal-safe calls, so the repaint is left
+// to RepaintIfContinued. The stop itself is the default action of the same signal and not SIGSTOP,
+// which would also stop a process that no shell is there to continue.
+void StopAndContinue(int sig) {
+  const int savedErrno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gRestoreMode);
+  WriteReset();
+
+  struct sigaction byDefault {};
+  struct sigaction own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(sig, &byDefault, &own);
+  ::raise(sig);
+  // The signal is blocked while its handler runs, so the process stops when it is unblocked here
+  // and goes on from here after SIGCONT.
+  sigset_t stopSet, before;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stopSet, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
+  gContinued = 1;
+  errno = savedErrno;
+}
+
+void ArmStop(const termios& raw) {
+  // A shell without job control starts its programs with the signal ignored; that stays so.
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  gRawMode = raw;
+  gContinued = 0;
+  struct sigaction action {};
+  action.sa_handler = StopAndContinue;
+  // Reads and writes elsewhere in the program are not to fail because of a stop.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void DisarmStop() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == StopAndContinue) {
+    ::signal(SIGTSTP, SIG_DFL);
+  }
+}
+
+std::string CursorTo(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Control characters are painted as blanks, so that each cell takes one column.
+std::string PaintedGlyph(const ScreenBuffer::Cell& cell) {
+  return static_cast<unsigned char>(cell.glyph[0]) < 32 ? " " : cell.glyph;
+}
+
+// The sequence that paints one row on a cleared screen. Blank cells at its end are left out; an
+// entirely blank row gives an empty string.
+std::string PaintedRow(const ScreenBuffer& screen, int row) {
+  int last = ScreenBuffer::kColumns;
+  while (last > 0 && screen.At(last, row).glyph == " " &&
+         screen.At(last, row).attribute == kNormalAttribute) {
+    --last;
+  }
+  if (last == 0) return "";
+  std::string out = CursorTo(1, row);
+  int attribute = -1;  // none selected yet
+  for (int column = 1; column <= last; ++column) {
+    const ScreenBuffer::Cell& cell = screen.At(column, row);
+    if (cell.attribute != attribute) {
+      attribute = cell.attribute;
+      out += AnsiAttribute(cell.attribute);
+    }
+    out += PaintedGlyph(cell);
+  }
+  return out;
+}
+
 }  // namespace
+
+// Brings screen, cursor and colours back after a stop. If the copy does not tell what was on the
+// screen, only the colours are selected again.
+void TerminalConsole::Saved::RepaintIfContinued() {
+  if (!gContinued) return;
+  // Cleared first, so that another stop during the repaint asks for another repaint.
+  gContinued = 0;
+  std::string out;
+  if (drawingKnown) {
+    out = "\x1b[0m\x1b[2J";
+    for (int row = 1; row <= kRows; ++row) out += PaintedRow(screen, row);
+    const int column = screen.CursorColumn(), row = screen.CursorRow();
+    if (column > kColumns) {
+      // The row is full and the wrap still waits for the next glyph. Writing the last cell again
+      // puts the terminal into that state too.
+      const ScreenBuffer::Cell& cell = screen.At(kColumns, row);
+      out += CursorTo(kColumns, row) + AnsiAttribute(cell.attribute) + PaintedGlyph(cell);
+    } else {
+      out += CursorTo(column, row);
+    }
+  }
+  out += colour;
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
+// True when a read would not block, which includes the end of input; false on timeout. A negative
+// timeout waits without limit. An interrupted wait starts again with the full timeout.
+bool TerminalConsole::Saved::WaitForInput(int timeoutMs) {
+  sigset_t stopSet, before;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, SIGTSTP);
+  for (;;) {
+    // With SIGTSTP blocked up to pselect, no stop can slip in between the look at gContinued and
+    // the wait, which would leave the screen unpainted until the next key.
+    ::sigprocmask(SIG_BLOCK, &stopSet, &before);
+    RepaintIfContinued();
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    timespec timeout{};
+    if (timeoutMs > 0) {
+      timeout.tv_sec = timeoutMs / 1000;
+      timeout.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                                timeoutMs < 0 ? nullptr : &timeout, &before);
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (ready >= 0) return ready > 0;
+    if (error != EINTR) return true;  // the read that follows reports the failure
+  }
+}
 
 TerminalConsole::TerminalConsole() : saved_(std::make_unique<Saved>()) {
   // If standard input is no terminal, saved_ holds nothing to restore and the raw mode calls do
@@ -276,6 +430,8 @@
 TerminalConsole::~TerminalConsole() {
   std::fputs("\x1b[0m", stdout);
   std::fflush(stdout);
+  // Before the mode is restored, because the handler would enter raw mode again after a stop.
+  DisarmStop();
   LeaveRawMode();
   // Disarmed only after the mode is restored, so a signal arriving before that still restores it.
   gRestoreArmed = 0;
@@ -291,6 +447,8 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Armed before the switch, so that no stop finds the terminal raw without the handler.
+  ArmStop(raw);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
@@ -301,6 +459,10 @@
 // The keyboard stays raw while a started program runs (it reads no keys of
 // ours): keys typed meanwhile wait for KeyWaiting, as in a DOS key buffer.
 void TerminalConsole::Suspend() {
+  saved_->RepaintIfContinued();
+  // The started program writes past the copy, which is of no use again until the next Clear.
+  saved_->drawingKnown = false;
+  saved_->colour = "\x1b[0m";
   std::fputs("\x1b[0m", stdout);
   std::fflush(stdout);
 }
@@ -308,27 +470,42 @@
 void TerminalConsole::Resume() {}
 
 void TerminalConsole::Clear() {
+  // No repaint is due for a screen that is about to be blanked.
+  gContinued = 0;
+  // A new copy rather than a cleared one: the sequence below resets the colours as well, and the
+  // transcript of the old copy is dropped.
+  saved_->screen = ScreenBuffer();
+  saved_->drawingKnown = isTerminal_;
+  saved_->colour = "\x1b[0m";
   std::fputs("\x1b[0m\x1b[2J\x1b[H", stdout);
   std::fflush(stdout);
 }
 
 void TerminalConsole::GotoXY(int column, int row) {
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
-  std::fprintf(stdout, "\x1b[%d;%dH", row, column);
+  saved_->RepaintIfContinued();
+  saved_->screen.GotoXY(column, row);
+  std::fputs(CursorTo(column, row).c_str(), stdout);
   std::fflush(stdout);
 }
 
 void TerminalConsole::SetAttribute(uint8_t attribute) {
-  std::fputs(AnsiAttribute(attribute).c_str(), stdout);
+  saved_->RepaintIfContinued();
+  saved_->screen.SetAttribute(attribute);
+  saved_->colour = AnsiAttribute(attribute);
+  std::fputs(saved_->colour.c_str(), stdout);
 }
 
 void TerminalConsole::Print(std::string_view text) {
+  saved_->RepaintIfContinued();
+  // The copy comes first: if a stop interrupts the output, the repaint has the whole text.
+  if (saved_->drawingKnown) saved_->screen.Print(text);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
 // Returns -1 for a timeout as well as for the end of input; only the latter sets endOfInput_,
-// which is final. A negative timeout skips the poll and blocks in read.
+// which is final. A negative timeout waits until there is input or the input ends.
 int TerminalConsole::ReadByte(int timeoutMs) {
   if (!pending_.empty()) {
     int b = pending_.front();
@@ -336,8 +513,7 @@
     return b;
   }
   if (endOfInput_) return -1;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (timeoutMs >= 0 && ::poll(&p, 1, timeoutMs) <= 0) return -1;
+  if (!saved_->WaitForInput(timeoutMs)) return -1;
   unsigned char c;
   ssize_t n;
   do {
@@ -369,9 +545,7 @@
 bool TerminalConsole::KeyWaiting() {
   if (!pending_.empty()) return true;
   if (endOfInput_) return false;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  // End of input also makes poll report readiness, so only a byte really read counts as a key.
+  // End of input also counts as readiness, so only a byte really read counts as a key.
   int b = ReadByte(0);
   if (b < 0) return false;
   pending_.push_back(b);
